Error values built with Value::Fault or Value::UserError keep messages of any length, and callers put function names and platform texts into them. Limit these messages to 1024 bytes, mark a shortened one with a trailing "...", and keep valid UTF-8 valid, so errors stay readable and small.

Both error factories move the given message straight into v.error, so its length is whatever the caller assembled. At least one caller joins a function name, ": " and a platform text converted to UTF-8, so part of the length comes from outside the evaluator. An error value also flows through operators and functions until something handles it, which means that a very long message probably gets copied along the way. It is also a poor thing to show as a formula's result.

I want the limit in the factories, because that covers every caller of Fault and UserError without asking each of them to shorten its own text. The two factories should treat the message alike, so a shared file-local helper, CapMessage, does the work and the fault flag is set as before. Code that assigns error directly on a Value is not affected; whether any such code builds long texts still has to be checked. I choose 1024 bytes because ordinary messages, such as "@Date: no such date", are far shorter and pass through unchanged.

The cut needs care because texts inside the evaluator are UTF-8. Cutting at a fixed byte could leave half a character at the end, so the helper steps back while the byte at the cut is a continuation byte. The three bytes of "..." count towards the limit, so the result never exceeds 1024 bytes. If the input is malformed and consists only of continuation bytes, the loop stops at 0 and leaves just "...".

A message of 1025 letters "a" is stored whole today; with the limit it becomes 1021 letters followed by "...", 1024 bytes in total. A message of 600 "é" takes 1200 bytes today. Byte 1021 falls inside a character, so the cut moves to 1020 and the result is 510 "é" plus "...", or 1023 bytes. Tests should pin down both cases, a message of exactly 1024 bytes that stays untouched, and the fault flag of each factory after shortening.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace notes::formula {
+
+namespace {
+
+// Longest error message the factories keep, in bytes, including the "..." of a shortened one.
+constexpr std::size_t kMaxErrorBytes = 1024;
+
+// Shortens an over-long message without splitting a UTF-8 character.
+std::string CapMessage(std::string message) {
+    if (message.size() <= kMaxErrorBytes) {
+        return message;
+    }
+    std::size_t cut = kMaxErrorBytes - 3;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    message.resize(cut);
+    message += "...";
+    return message;
+}
+
+}  // namespace
 
 Value Value::Text(std::string text) {
     Value v;
@@ -65,7 +87,7 @@
 Value Value::Fault(std::string message) {
     Value v;
     v.type = Type::Error;
-    v.error = std::move(message);
+    v.error = CapMessage(std::move(message));
     // Marks an evaluation fault; UserError below is the same but with fault false, as @Error
     // produces.
     v.fault = true;
@@ -75,7 +97,7 @@
 Value Value::UserError(std::string message) {
     Value v;
     v.type = Type::Error;
-    v.error = std::move(message);
+    v.error = CapMessage(std::move(message));
     v.fault = false;
     return v;
 }
